A tile reply marked `X-VE-Tile-Info: no-tile` is reported as cut short or too large when its body fails that way. It should be reported as no imagery, as it is when the body arrives whole, so that it isn't mistaken for server trouble.

`classifyReply` tests the `X-VE-Tile-Info` header before it looks at the body, so a `no-tile` answer is `NoImagery` whatever bytes come with it. That rule only holds when `client.get` returns normally. When the client throws an `HttpError` of kind `CutShort` or `TooLarge`, `requestTile` picks the reply kind from the exception alone and never reads the header. The server has said that it has no image, yet the answer blames the transfer. This matters beyond the log, because the program counts cut-short and too-large replies towards `UnreachableAfterFailures` but does not count `NoImagery`.

Take a reply with `X-VE-Tile-Info: no-tile` that announces 682 bytes and ends after 341. At present it goes straight to `notTile(ReplyKind::CutShort, 341)`. With the header consulted first, it becomes `notTile(ReplyKind::NoImagery, 341)`. The same reply without that header still gives `CutShort` with 341, and an oversized reply without it still gives `TooLarge` with `client.maxBodyBytes()`.

Calling `classifyReply` from the catch block would not work. The body has been cleared by then, so every reply without the `no-tile` header would come out as `Empty` and the real reason would be lost. I want only the header test, so I move it into a small helper, `saysNoImagery`, which `classifyReply` and the two body failures share. The token, the trimming and the case-insensitive comparison then stay in one place. The two failure cases can share a label, since the check is the same for both and only the fallback differs.

The abort case stays as it is, because a transfer that the program itself ended says nothing about the tile. The header should be readable after these failures, since `responseHeader` covers the last get's response, but a test against a local server should confirm it. That test should pin a short body and an oversized body, each with and without `no-tile`, and check that the caller's body ends up empty.

@@ -1,7 +1,7 @@
 /*
  * Turns one HTTP GET of a tile into a TileAnswer. requestTile runs the client and hands a 200 body
  * to classifyReply, which judges it by the X-VE-Tile-Info header, the JPEG signature and the
- * job-folder scan's truncation test; a thrown HttpError is sorted into abort, cut-short,
+ * job-folder scan's truncation test; a thrown HttpError is sorted into abort, no-tile, cut-short,
  * too-large, slow-down or failure. replyErrorText builds the logged text for each non-tile kind,
  * and the TileAnswer predicates and failureCountsAsUnreachable read a failure's kind and code
  * afterwards. Every path that yields no tile clears the caller's body buffer, so only a Tile
@@ -47,13 +47,19 @@
     return true;
 }
 
+// Whether an X-VE-Tile-Info value says that the service has no imagery for the tile.
+bool saysNoImagery(std::string_view tileInfo)
+{
+    return equalsIgnoringCase(trimmed(tileInfo), "no-tile");
+}
+
 } // namespace
 
 ReplyKind classifyReply(std::string_view body, std::string_view tileInfo)
 {
     // The header is checked before the body, so a no-tile answer is NoImagery even when its body
     // holds a JPEG.
-    if (equalsIgnoringCase(trimmed(tileInfo), "no-tile"))
+    if (saysNoImagery(tileInfo))
         return ReplyKind::NoImagery;
     if (body.empty())
         return ReplyKind::Empty;
@@ -140,9 +146,14 @@
             answer.outcome = TileAnswer::Outcome::Aborted;
             return answer;
         case http::HttpError::Kind::CutShort:
-            // The count logged is what arrived before the transfer ended.
-            return notTile(ReplyKind::CutShort, client.receivedBytes());
         case http::HttpError::Kind::TooLarge:
+            // The header counts even though the body is unusable: a no-tile answer is NoImagery
+            // here too, as in classifyReply.
+            if (saysNoImagery(client.responseHeader("X-VE-Tile-Info")))
+                return notTile(ReplyKind::NoImagery, client.receivedBytes());
+            // For CutShort the count logged is what arrived before the transfer ended.
+            if (error.kind() == http::HttpError::Kind::CutShort)
+                return notTile(ReplyKind::CutShort, client.receivedBytes());
             // For TooLarge the client's limit is passed as the byte count, which replyErrorText
             // prints as "more than" that.
             return notTile(ReplyKind::TooLarge, client.maxBodyBytes());
